The data-driven cases for broker states and telegram lines in the live text tests are harder to read than they need to be. The broker test glues its report together from string fragments. The telegram rows repeat the same timestamp in input and expectation, one of them is written in heavily escaped JSON, and two expected lines are split in the middle of their columns. Please remove this duplication and string assembly so that each row shows what is particular to it and column widths can be compared by eye. Every case must still check the same exact text.

Both data-driven tests carry JSON as plain QString columns and turn it into an object only in the test body. That choice causes most of the awkwardness. The broker rows hold a fragment, so the body has to wrap it in a broker key by concatenating strings. The telegram rows hold a whole report, so the body has to go from QString to UTF-8 bytes to a character pointer before it can parse anything.

The broker test is the clearer example. For the dead row the column holds an object with process 0, running false and users_confirmed false. The body then puts an escaped prefix in front and a closing brace behind, and only this assembled text is a status report. Someone reading the row does not see the report that status_text receives, and someone reading the body has to balance braces across two literals.

The telegram rows have a different problem. All three repeat the time 2026-01-31T12:00:01.500Z in the input and 12:00:01.500 at the start of the expected line, although no row varies it. What a row is about, such as an empty source or an odd value, sits behind that common part. The repeated prefix also makes the expected lines long, and two of them are broken into adjacent literals.

Those breaks matter because this test exists to fix column widths. In the write row the literal ends after the value 1, and the padding up to i-lamp starts in the next literal. In the own question row the break falls inside the gap between 1.001 and the dash, with two spaces on each side. To know that the gap is four spaces wide, I have to add up the two halves.

I make the first column of both tests a QJsonObject and let the rows call object on their literals. QJsonObject is a type that Qt's meta-type system knows by itself, so addColumn and QFETCH accept it without a declaration. The file uses object on raw literals for its other reports, so the rows follow an existing habit and the byte conversions disappear from both bodies.

For the broker I put the complete report into the row, including the broker key, and name the column status. An alternative is to keep only the inner object in the row and let the body build a QJsonObject around it. That avoids one repeated key per row, but it has a weakness. If object yields an empty object for malformed text, as I expect, a typo in the dead row would give a report with an empty broker, and that might well render as not running. With the whole report in the row, such a typo leaves no broker at all, and the expected text should then be missing.

For the telegrams I move the shared time into the test body. The body sets the time field of the fetched object and puts 12:00:01.500 and two spaces in front of the row's expected text. I keep the input time and its printed form next to each other there, because separating them would make the pair hard to check. QFETCH gives the body its own copy, so changing telegram does not touch the stored row.

I also consider a helper that takes source, address, kind and the rest as arguments and builds the object. It would shorten the rows, but it would hide which fields are present. The own question row depends on the value field being absent rather than empty, and its source being empty rather than absent. A JSON literal states both directly, so I stay with literals.

The odd text row needs the most care. At present it is an ordinary string literal in which every quote is escaped and the JSON escape is written with a doubled backslash. As a raw literal, the same value reads a\u001b[2Jb, and C++ leaves that sequence untouched inside a raw string. The JSON parser therefore still receives a backslash followed by u001b and produces the escape character. The expected text still has a space in its place, followed by [2Jb.

Taking the write row as an example, the present body parses a report with the time, source 1.1.5, address 1/1/2 and value 1, and expects a line that starts with 12:00:01.500 and ends with i-lamp i-copy. With the new lines the row expects only the part from 1.1.5 onwards, and the body joins the time in front of it. The complete expected string is identical, including the eleven spaces between the value and the first item. Only the order of the JSON keys differs, which has no meaning in a QJsonObject.

For the silent broker, the present body assembles a report with process 7, running true and users_confirmed false, and looks for the line saying that the broker has not confirmed its users. The new row holds that same report as one literal, and the check still uses contains with the same text. I leave it as contains, since these rows are about the broker line alone and status_text may print other lines for such a report.

The comment above the telegram rows lists the time as the first column, so it has to change: the rows now start at the source, and it should say where the time comes from. The row names stay, so a single case can still be selected as before. Nothing needs a new include, because the header that declares status_text and telegram_text already brings in QJsonObject. What the tests must continue to pin down is the full telegram line, time included, and that is why the body compares the joined string instead of checking the time and the remainder separately.

@@ -73,50 +73,53 @@
     }
 
     void broker_that_is_not_there_is_shown_data() {
-        QTest::addColumn<QString>("broker");
+        QTest::addColumn<QJsonObject>("status");
         QTest::addColumn<QString>("text");
         // A report holding only the broker still renders: a broker that is not running shows no
         // process, and one that runs without confirming its users says so.
-        QTest::newRow("dead") << R"({"process": 0, "running": false, "users_confirmed": false})"
-                              << "broker      not running\n";
-        QTest::newRow("silent") << R"({"process": 7, "running": true, "users_confirmed": false})"
-                                << "broker      running, process 7, has not confirmed its users\n";
+        QTest::newRow("dead")
+            << object(R"({"broker": {"process": 0, "running": false, "users_confirmed": false}})")
+            << "broker      not running\n";
+        QTest::newRow("silent")
+            << object(R"({"broker": {"process": 7, "running": true, "users_confirmed": false}})")
+            << "broker      running, process 7, has not confirmed its users\n";
     }
     void broker_that_is_not_there_is_shown() {
-        QFETCH(QString, broker);
+        QFETCH(QJsonObject, status);
         QFETCH(QString, text);
-        const QByteArray status = "{\"broker\": " + broker.toUtf8() + "}";
-        QVERIFY(status_text(object(status.constData())).contains(text));
+        QVERIFY(status_text(status).contains(text));
     }
 
     void telegram_is_a_line_data() {
-        QTest::addColumn<QString>("telegram");
+        QTest::addColumn<QJsonObject>("telegram");
         QTest::addColumn<QString>("line");
-        // Columns are the time with milliseconds, source, arrow and group address, kind, data
-        // point type, value and the items given for the address.
-        QTest::newRow("write") << R"({"time": "2026-01-31T12:00:01.500Z", "kind": "write",
-            "source": "1.1.5", "address": "1/1/2", "dpt": "1.001", "value": "1",
-            "items": ["i-lamp", "i-copy"]})"
-                               << "12:00:01.500  1.1.5      -> 1/1/2       write     1.001    1"
-                                  "           i-lamp i-copy";
+        // Columns are the source, arrow and group address, kind, data point type, value and the
+        // items given for the address. The time in front of them is the same for all rows, so the
+        // test adds it to the telegram and to the line.
+        QTest::newRow("write")
+            << object(R"({"kind": "write", "source": "1.1.5", "address": "1/1/2",
+                "dpt": "1.001", "value": "1", "items": ["i-lamp", "i-copy"]})")
+            << "1.1.5      -> 1/1/2       write     1.001    1           i-lamp i-copy";
         // An empty source is shown as we, and a missing value and an empty item list as a dash
         // each.
-        QTest::newRow("own question") << R"({"time": "2026-01-31T12:00:01.500Z", "kind": "read",
-            "source": "", "address": "31/7/255", "dpt": "1.001", "items": []})"
-                                      << "12:00:01.500  we         -> 31/7/255    read      1.001  "
-                                         "  -           -";
+        QTest::newRow("own question")
+            << object(R"({"kind": "read", "source": "", "address": "31/7/255",
+                "dpt": "1.001", "items": []})")
+            << "we         -> 31/7/255    read      1.001    -           -";
         // The escape character in the value is replaced by a space, and the rest of the text
         // stays.
         QTest::newRow("odd text")
-            << "{\"time\": \"2026-01-31T12:00:01.500Z\", \"kind\": \"write\", \"source\": "
-               "\"1.1.5\", \"address\": \"1/1/2\", \"dpt\": \"16.001\", \"value\": "
-               "\"a\\u001b[2Jb\", \"items\": [\"i\"]}"
-            << "12:00:01.500  1.1.5      -> 1/1/2       write     16.001   a [2Jb      i";
+            << object(R"({"kind": "write", "source": "1.1.5", "address": "1/1/2",
+                "dpt": "16.001", "value": "a\u001b[2Jb", "items": ["i"]})")
+            << "1.1.5      -> 1/1/2       write     16.001   a [2Jb      i";
     }
     void telegram_is_a_line() {
-        QFETCH(QString, telegram);
+        QFETCH(QJsonObject, telegram);
         QFETCH(QString, line);
-        QCOMPARE(telegram_text(object(telegram.toUtf8().constData())), line);
+        // The time is printed with its milliseconds and without the date.
+        telegram["time"] = "2026-01-31T12:00:01.500Z";
+        const QString expected = "12:00:01.500  " + line;
+        QCOMPARE(telegram_text(telegram), expected);
     }
 
     void bus_is_two_lines() {
